The string coding of palettes, atmospheres and motions is pinned by a few samples only. One palette is looked up by its raw string, no atmosphere is ever read back from its text, and the motion checks sit inside the atmosphere test without covering the list of motions. A wrong mapping for an unsampled case would go unnoticed, although these strings are the JSON form of the values. Please have every case of the three types checked by name, order, raw string and JSON in both directions, with near misses and JSON of the wrong type refused for all three alike.

The three value types ZarnProductPalette, ZarnBackgroundAtmosphere and ZarnBackgroundMotion share one contract. Each has rawValue(), fromRawValue() and allCases(), and each is coded in JSON as its raw string, with anything else ending in ZarnJSONError. The tests should therefore hold all three to the same standard, and today they do not.

For palettes, RawValuesAreExactAndCaseSensitive looks up one valid string, "deepCyan". CodesAsItsRawString encodes deepCoral and decodes "deepAmber". The other cases never go through a successful lookup or decode in those two tests. If fromRawValue() returned deepCobalt for "deepIndigo", both tests would still pass.

The atmosphere test is thinner in that direction. It joins the raw values of allCases() into one string, which pins spelling, order and number well. After that it only refuses "HorizonDrift" and "spotlight" and encodes stageSpotlight. No atmosphere is ever obtained from its text, so a decoder that throws for every input would satisfy it. concreteCases() is pinned by its size and its first entry, which leaves the other four entries free to be swapped or repeated.

The motion checks stand at the end of the atmosphere test, so a failure there is reported under the wrong type. They read static_ and write oceanDrift, but they call neither allCases() nor fromRawValue(). Also, because the size check on concreteCases() is an ASSERT_EQ, a wrong size ends the test before any motion check runs.

Adding more single samples to each test would narrow the gap, but the next new case would open it again. I prefer one small table per type that pairs the named constant with its text, plus shared checks that walk the table. The size comparison between allCases() and the table then forces whoever adds a case to add a row.

I want the named constant in the table and not just the string. The constants are defined one by one in the headers, each from its own Case, so a slip such as giving one constant its neighbour's Case is possible. Comparing cases[index] with the constant and the constant's rawValue() with the literal ties the name in code to the text that is written out. The literals are typed out by hand in the table, since deriving them from rawValue() would make the check compare the program with itself.

The first shared check, expectCodedAsRawStrings, compares the sizes fatally, because the table and allCases() are indexed together afterwards. For each row it checks the position, the raw value, the lookup, the exact JSON text and the decoded value. For the row horizonDrift the text is the word in double quotes, and parsing that text has to give ZarnBackgroundAtmosphere::horizonDrift. Under the present checks a decoder that returned cornerSanctuary for "horizonDrift" passes. Under the new ones it fails, with horizonDrift named in the trace.

The second check, expectNearMissesRefused, builds five variants from each raw string: a capital first letter, all capitals, a trailing space, a leading space and the last letter missing. I leave out an all lower case variant on purpose, because "automatic" and "static" are already lower case and would equal themselves. For "static" the variants are "Static", "STATIC", "static " with its space, " static" and "stati", and none of them is a raw value of any case. Today only "Static" is tried for motions, and only through JSON.

Each variant goes through fromRawValue() and through JSON separately. The two paths probably share code, but nothing in the tests should depend on that. A decoder that trimmed its input while the plain lookup did not would otherwise slip through. The same check also wraps the correct raw string in a one-element array, since a correct word in the wrong container must not decode either.

The third check, expectOtherJsonRefused, covers JSON that has nothing to do with a particular case. The palette test already does this with an empty string, 3 and null, and I keep those three and extend the same treatment to the other types. The number 0 is worth adding because it is the underlying value of the first case in each enum. For motions 3 lies outside the enum's two values, so on its own it would not catch a decoder that accepts small integers. A boolean, an empty array and an empty object complete the JSON types.

All of these expectations follow from what the headers promise, namely that decoding anything but the raw string throws ZarnJSONError. The exception type matters here. An error from the JSON library itself escaping from get() on a number would also be an exception, but it is not a ZarnJSONError, so EXPECT_THROW would report it.

For concreteCases() I compare each entry with the table row one further down, as row 0 is automatic. The size is asserted to be 5 first and the table has 6 rows, so index + 1 stays within bounds. This pins the order auroraCanopy, horizonDrift, cornerSanctuary and stageSpotlight after the first entry, which the size and front() checks alone do not.

The joined string of atmosphere names becomes redundant, because the table walk compares the same spelling, order and number one entry at a time and names the entry that differs. I let the table take its place. The literal samples such as "DeepViolet", "HorizonDrift" and "spotlight" stay as readable spot checks, and "deepcoral" stays as the example of a lower-cased inner letter, which the five generated variants do not include.

The motion checks move into a test of their own under ZarnBackgroundMotion, so they run and report independently of the atmospheres. The note about the underscore in static_ goes with them. The helpers need std::toupper, std::size_t and std::nullopt, so I include cctype, cstddef and optional directly. Nothing in the program itself has to change, and what remains is to run the whole suite, since the new checks reach cases that were never decoded before.

@@ -4,14 +4,19 @@
  * palette loop, and bytes() turns its packed hex numbers into ZarnColor values without going
  * through ZarnColor::fromHex. Equality on doubles is exact throughout, so a changed last digit or
  * another way of rounding fails. The remaining tests cover parsing from raw strings and JSON,
- * where a near miss such as wrong case must be refused and not matched loosely.
+ * where a near miss such as wrong case must be refused and not matched loosely. Palettes,
+ * atmospheres and motions share one set of checks for that, each run over a table that names every
+ * case of the type.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Platform/JSON/ZarnJSONError.hpp"
@@ -22,6 +27,41 @@
 #include "ZarnKit/Design/ZarnProductPalette.hpp"
 
 namespace {
+
+// One case of a type that is coded as a string: the named constant and the text it stands for. The
+// texts are typed out here, so a misspelt raw value cannot confirm itself.
+template <typename Value>
+struct NamedCase {
+    Value value;
+    const char* rawValue;
+};
+
+// The three tables below list their cases in the order of allCases(), which is tested as well.
+const NamedCase<ZarnProductPalette> namedPalettes[] = {
+    {ZarnProductPalette::deepViolet, "deepViolet"},
+    {ZarnProductPalette::deepCrimson, "deepCrimson"},
+    {ZarnProductPalette::deepAmber, "deepAmber"},
+    {ZarnProductPalette::deepEmerald, "deepEmerald"},
+    {ZarnProductPalette::deepCobalt, "deepCobalt"},
+    {ZarnProductPalette::deepIndigo, "deepIndigo"},
+    {ZarnProductPalette::deepAbyss, "deepAbyss"},
+    {ZarnProductPalette::deepCoral, "deepCoral"},
+    {ZarnProductPalette::deepCyan, "deepCyan"},
+};
+
+const NamedCase<ZarnBackgroundAtmosphere> namedAtmospheres[] = {
+    {ZarnBackgroundAtmosphere::automatic, "automatic"},
+    {ZarnBackgroundAtmosphere::sidebarBloom, "sidebarBloom"},
+    {ZarnBackgroundAtmosphere::auroraCanopy, "auroraCanopy"},
+    {ZarnBackgroundAtmosphere::horizonDrift, "horizonDrift"},
+    {ZarnBackgroundAtmosphere::cornerSanctuary, "cornerSanctuary"},
+    {ZarnBackgroundAtmosphere::stageSpotlight, "stageSpotlight"},
+};
+
+const NamedCase<ZarnBackgroundMotion> namedMotions[] = {
+    {ZarnBackgroundMotion::oceanDrift, "oceanDrift"},
+    {ZarnBackgroundMotion::static_, "static"},
+};
 
 // One row of reference data for a palette. Rows are matched to ZarnProductPalette::allCases() by
 // position, so their order is part of what is tested.
@@ -65,6 +105,60 @@
     // For 0x462A7D the shifts and masks give 70, 42 and 125. Bits above the low 24 are masked
     // away, and opacity is fixed at 1.
     return {double((hex >> 16) & 0xFF) / 255.0, double((hex >> 8) & 0xFF) / 255.0, double(hex & 0xFF) / 255.0, 1.0};
+}
+
+// Walks allCases() beside the table and takes each value to its raw string and its JSON text and
+// back again.
+template <typename Value, std::size_t Count>
+void expectCodedAsRawStrings(const NamedCase<Value> (&table)[Count]) {
+    const auto& cases = Value::allCases();
+    // Fatal because the loop indexes both lists together.
+    ASSERT_EQ(cases.size(), Count);
+    for (std::size_t index = 0; index < Count; ++index) {
+        const auto& [value, rawValue] = table[index];
+        SCOPED_TRACE(rawValue);
+        EXPECT_EQ(cases[index], value);
+        EXPECT_EQ(value.rawValue(), rawValue);
+        EXPECT_EQ(Value::fromRawValue(rawValue), value);
+        const std::string text = "\"" + std::string(rawValue) + "\"";
+        EXPECT_EQ(nlohmann::json(value).dump(), text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<Value>(), value);
+    }
+}
+
+// Alters each raw string slightly and expects both the lookup and the JSON decoding to refuse it.
+template <typename Value, std::size_t Count>
+void expectNearMissesRefused(const NamedCase<Value> (&table)[Count]) {
+    for (const auto& named : table) {
+        const std::string rawValue = named.rawValue;
+        // No variant in lower case: "automatic" and "static" would come out unchanged.
+        std::string upper = rawValue;
+        for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const std::string capitalised = upper.substr(0, 1) + rawValue.substr(1);
+        const std::string shortened = rawValue.substr(0, rawValue.size() - 1);
+        for (const std::string& nearMiss : {capitalised, upper, rawValue + " ", " " + rawValue, shortened}) {
+            // The brackets make a leading or trailing space visible in the failure.
+            SCOPED_TRACE("[" + nearMiss + "]");
+            EXPECT_EQ(Value::fromRawValue(nearMiss), std::nullopt);
+            const nlohmann::json coded = nearMiss;
+            EXPECT_THROW(coded.get<Value>(), ZarnJSONError);
+        }
+        // The right string inside an array is still the wrong type.
+        SCOPED_TRACE(rawValue);
+        const nlohmann::json wrapped = nlohmann::json::parse("[\"" + rawValue + "\"]");
+        EXPECT_THROW(wrapped.get<Value>(), ZarnJSONError);
+    }
+}
+
+// Valid JSON that names no case. 0 is the number behind the first case of each enum, and must not
+// be taken for it.
+template <typename Value>
+void expectOtherJsonRefused() {
+    for (const char* text : {"\"\"", "0", "3", "null", "true", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json coded = nlohmann::json::parse(text);
+        EXPECT_THROW(coded.get<Value>(), ZarnJSONError);
+    }
 }
 
 } // namespace
@@ -113,6 +207,7 @@
 }
 
 TEST(ZarnProductPalette, RawValuesAreExactAndCaseSensitive) {
+    expectNearMissesRefused(namedPalettes);
     EXPECT_EQ(ZarnProductPalette::fromRawValue("deepCyan"), ZarnProductPalette::deepCyan);
     // A capital first letter, an empty string and a trailing space are refused, so lookup neither
     // folds case nor trims.
@@ -124,12 +219,11 @@
 TEST(ZarnProductPalette, CodesAsItsRawString) {
     EXPECT_EQ(nlohmann::json(ZarnProductPalette::deepCoral).dump(), "\"deepCoral\"");
     EXPECT_EQ(nlohmann::json("deepAmber").get<ZarnProductPalette>(), ZarnProductPalette::deepAmber);
-    // The last two texts are valid JSON of the wrong type. They must end in ZarnJSONError as well,
-    // just like a string that names no palette.
-    for (const char* text : {"\"deepcoral\"", "\"\"", "3", "null"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(nlohmann::json::parse(text).get<ZarnProductPalette>(), ZarnJSONError);
-    }
+    expectCodedAsRawStrings(namedPalettes);
+    // JSON of the wrong type must end in ZarnJSONError as well, just like a string that names no
+    // palette.
+    EXPECT_THROW(nlohmann::json("deepcoral").get<ZarnProductPalette>(), ZarnJSONError);
+    expectOtherJsonRefused<ZarnProductPalette>();
 }
 
 TEST(ZarnAtmospherePalette, ColourAccessorsIgnoreTheTopByte) {
@@ -177,23 +271,35 @@
 }
 
 TEST(ZarnBackgroundAtmosphere, CasesRawValuesAndCoding) {
-    std::string names;
-    // Joining the names checks spelling, order and number in one comparison; the trailing space
-    // comes from the loop.
-    for (auto atmosphere : ZarnBackgroundAtmosphere::allCases()) names += std::string(atmosphere.rawValue()) + " ";
-    EXPECT_EQ(names, "automatic sidebarBloom auroraCanopy horizonDrift cornerSanctuary stageSpotlight ");
-    // Five is the six cases above without automatic, which is why the first concrete one is
-    // sidebarBloom.
-    ASSERT_EQ(ZarnBackgroundAtmosphere::concreteCases().size(), 5u);
-    EXPECT_EQ(ZarnBackgroundAtmosphere::concreteCases().front(), ZarnBackgroundAtmosphere::sidebarBloom);
+    expectCodedAsRawStrings(namedAtmospheres);
+    expectNearMissesRefused(namedAtmospheres);
+    expectOtherJsonRefused<ZarnBackgroundAtmosphere>();
     EXPECT_EQ(ZarnBackgroundAtmosphere::fromRawValue("HorizonDrift"), std::nullopt);
     EXPECT_EQ(nlohmann::json(ZarnBackgroundAtmosphere::stageSpotlight).dump(), "\"stageSpotlight\"");
     EXPECT_THROW(nlohmann::json("spotlight").get<ZarnBackgroundAtmosphere>(), ZarnJSONError);
-
+}
+
+TEST(ZarnBackgroundAtmosphere, ConcreteCasesAreTheOthersInOrder) {
+    const auto& concrete = ZarnBackgroundAtmosphere::concreteCases();
+    // Five is the six cases of the table without automatic, which is why the first concrete one is
+    // sidebarBloom.
+    ASSERT_EQ(concrete.size(), 5u);
+    EXPECT_EQ(concrete.front(), ZarnBackgroundAtmosphere::sidebarBloom);
+    // Row 0 of the table is automatic, so each concrete case sits one row further down.
+    for (std::size_t index = 0; index < concrete.size(); ++index) {
+        SCOPED_TRACE(namedAtmospheres[index + 1].rawValue);
+        EXPECT_EQ(concrete[index], namedAtmospheres[index + 1].value);
+    }
+}
+
+TEST(ZarnBackgroundMotion, CasesRawValuesAndCoding) {
     // The identifier carries an underscore because static is a C++ keyword; the raw value and the
     // JSON text do not.
     EXPECT_EQ(ZarnBackgroundMotion(ZarnBackgroundMotion::static_).rawValue(), "static");
     EXPECT_EQ(nlohmann::json("static").get<ZarnBackgroundMotion>(), ZarnBackgroundMotion::static_);
     EXPECT_EQ(nlohmann::json(ZarnBackgroundMotion::oceanDrift).dump(), "\"oceanDrift\"");
     EXPECT_THROW(nlohmann::json("Static").get<ZarnBackgroundMotion>(), ZarnJSONError);
-}
+    expectCodedAsRawStrings(namedMotions);
+    expectNearMissesRefused(namedMotions);
+    expectOtherJsonRefused<ZarnBackgroundMotion>();
+}
